When the thumbnail worker loses a thumbnail or never reports the end of its scan, the visible-first tests block forever and print nothing about what they were waiting for. When the order is wrong, the failure shows two lists of indices but not when the test's scroll or file change ran, nor which scan the calls were for. We want a stalled test to fail within a bounded time and say what was expected and what arrived, and a wrong order or end count to come with the sequence of events. The existing expectations must stay as they are.

The tests depend on ViewportSink::wait to learn that the worker is finished. Today it calls changed_.wait with a predicate on order.size() and done, and that wait has no limit. If the worker drops one file, or never calls thumbnailsDone, the predicate stays false and the test thread sleeps for good. The assertions that would describe the problem come after the wait, so they are never reached.

The second weakness is in what the sink records. thumbnailReady and thumbnailsDone both leave their scan parameter unnamed, so the number is lost. The sink keeps the indices and a count of ends, but not whether the end came before or after a given thumbnail, nor at what point a callback from after was run. For tests about what happens when the viewport moves in the middle of a scan, that relative position is the first thing I would look for.

ChangesAfterTheEndOfTheScan shows the first problem with concrete values. It scans three files, then asks for index 1 again and adds a file that gets index 3, and waits for five thumbnails. Suppose the remake were lost: order would hold four entries and done would be 1. Under the present lines order.size() >= 5 never holds and the test hangs silently. With a limit, the same run fails after 60 seconds, saying it waited for 5 thumbnails and the end of the scan, that 4 thumbnails came and that the scan ended 1 time. The last history line is then "scan 1: thumbnail 3", which makes it clear that index 1 is the missing one.

ASetVisibleOfAnEarlierScanIsIgnored shows the second problem. The running scan is number 2, and after the first thumbnail the callback calls setVisible for scan 1 with index 3. If the worker wrongly accepted that call, the order would be 0, 3, 1, 2, and the present failure prints that list beside 0, 1, 2, 3. With the history, the message also shows thumbnail 0 of scan 2, the callback for count 1 starting and returning, and then thumbnail 3. The reader sees at once that the change of order follows the callback directly.

I let wait return a testing::AssertionResult instead of calling ADD_FAILURE inside a void function. The caller then decides what a timeout means, and the failure carries the line of the test that was waiting along with the case name or the run description. A plain bool would also give the caller control, but each test would have to put together the counts by itself, after the lock that protects them has been released.

The callers use ASSERT_TRUE and not EXPECT_TRUE. When a wait has given up, the comparisons below it would mostly repeat the same fault, and in the table-driven tests each further stalled case could cost another full limit. In ChangesAfterTheEndOfTheScan it also matters for safety: that test erases the first three elements of last, which is undefined when fewer than three came. Stopping at the failed wait means the erase is reached only once five thumbnails are there.

Leaving the test early is safe for the worker. In the regions I touch, the worker is created after the sink, so it is destroyed first, and its destructor stops the scan and joins its threads. A callback that holds a reference to the worker can therefore not run once the worker is gone. If a callback or a decode is truly stuck, that destructor may still block, but googletest prints a failed assertion when it happens, so the diagnosis is already in the output by then.

For the timed wait I take wait_until with a std::chrono::system_clock deadline rather than wait_for. With some standard libraries wait_for goes through a steady-clock wait that older ThreadSanitizer runtimes do not intercept, and they then report errors that are not there. A system-clock deadline probably avoids this, because it goes through the older timed wait. The cost is that a large jump of the wall clock could end a wait early, which I accept for a test, and a comment in wait records the reason.

The limit has to be generous, because it is there to detect a stall and not to measure speed. Sixty seconds for at most a couple of dozen tiny pictures leaves ample room even on a loaded machine with instrumentation. A healthy run never gets near it, since wait still returns as soon as its predicate holds. Whether the test runner has its own shorter time limit still has to be checked, as that would cut the message off.

The history is a string that grows by one line per event and is guarded by mutex_, the same lock that already protects order and done. The line for a thumbnail is written in the same critical section as the push to order, so the two cannot disagree. On a timeout, wait holds the lock again when it builds the message, so the counts and the history in it belong to the same moment. A test that wants the history after stopping the worker gets a copy through an accessor that takes the lock.

A callback gets two lines, one when it is found and one after it has returned. This separates two stalls that would otherwise look alike. If a setVisible or remake call made from inside the sink never came back, the history would end with the line saying that the callback starts. If it came back and the worker then failed to go on, the history would end with the return or a later thumbnail. The callback itself still runs without mutex_ held; the lock is taken again only briefly afterwards, before the notify.

WithSeveralThreadsTheVisibleComeFirst repeats each thread count ten times, and at present its messages give only the number of threads, while the size check gives nothing at all. I build one description holding both the thread count and the repeat, and use it for each assertion in the loop body. A fault that appears in the first repeat and one that appears only in a later repeat can mean different things when timing is involved, so the repeat number is worth having.

None of the expected values change. The predicate in wait is the same, each comparison keeps both of its sides, and the end of the scan is still expected once where it was before. The history is streamed into the assertions, and googletest evaluates those operands only when an assertion fails, so a passing test pays only for the short appends. What does differ is the outcome of a stall: a named failure takes the place of an endless block.

I do not add a test that provokes a timeout on purpose, because it would have to sit through the whole limit or need a way to shorten it just for that purpose. The existing cases cover the success path of wait, both with one thread and with several, and they cover callbacks that call back into the worker. To look at the messages themselves, it is enough to raise the count in one wait locally by one and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -29,30 +30,58 @@
     // so a callback that calls into the worker (setVisible, remake, addFile) runs without the
     // sink's lock held; the notify comes after the callback, so a waiter sees whatever the
     // callback changed.
-    void thumbnailReady(uint64_t, size_t index, std::unique_ptr<ThumbnailItem>) override {
+    void thumbnailReady(uint64_t scan, size_t index, std::unique_ptr<ThumbnailItem>) override {
         std::function<void()> then;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             order.push_back(index);
+            note("scan " + std::to_string(scan) + ": thumbnail " + std::to_string(index));
             // The count after the push is the key: after[1] fires on the first thumbnail and
             // after[3] on the third, whatever their indices.
             auto it = after.find(order.size());
-            if (it != after.end()) then = it->second;
+            if (it != after.end()) {
+                then = it->second;
+                note("callback for thumbnail count " + std::to_string(it->first) + " starts");
+            }
         }
-        if (then) then();
+        if (then) {
+            then();
+            // A callback that never comes back leaves its start as the last line.
+            std::lock_guard<std::mutex> lock(mutex_);
+            note("callback returned");
+        }
         changed_.notify_all();
     }
-    void thumbnailsDone(uint64_t) override {
+    void thumbnailsDone(uint64_t scan) override {
         std::lock_guard<std::mutex> lock(mutex_);
         ++done;
+        note("scan " + std::to_string(scan) + ": done");
         changed_.notify_all();
     }
-    // Waits until count thumbnails came (and, with scanDone, the end of the scan).
-    void wait(size_t count, bool scanDone) {
+    // Waits until count thumbnails came (and, with scanDone, the end of the scan). Gives up
+    // after kWaitLimit, with a failure that says what was waited for and what came.
+    testing::AssertionResult wait(size_t count, bool scanDone) {
+        // A system_clock deadline rather than wait_for: some ThreadSanitizer runtimes do not
+        // know the steady clock's wait and report errors that are not there.
+        const auto deadline = std::chrono::system_clock::now() + kWaitLimit;
         std::unique_lock<std::mutex> lock(mutex_);
         // Woken by both callbacks. With scanDone false only the count matters; with it true,
         // thumbnailsDone must also have come at least once.
-        changed_.wait(lock, [&] { return order.size() >= count && (!scanDone || done > 0); });
+        const bool came = changed_.wait_until(lock, deadline, [&] {
+            return order.size() >= count && (!scanDone || done > 0);
+        });
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up after " << kWaitLimit.count() << " s waiting for " << count
+               << " thumbnails" << (scanDone ? " and the end of the scan" : "")
+               << "; thumbnails that came: " << order.size() << ", ends of the scan: " << done
+               << history_;
+    }
+    // The worker's calls and the test's callbacks so far, each on a line of its own (the first
+    // one too), to be appended to a failure message.
+    std::string history() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return history_;
     }
     std::vector<size_t> taken() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -70,6 +99,13 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Far more than a scan of these small files takes, so that only a stalled worker meets it.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
+    // Adds a line to the history; under mutex_.
+    void note(const std::string& line) { history_ += "\n  " + line; }
+
+    std::string history_;
     std::vector<size_t> order;
     // Counts thumbnailsDone calls; the tests expect one per scan, however the scan was changed
     // while it ran.
@@ -151,11 +187,11 @@
         worker.start(1, files, 50, c.visible);
         // Waits for as many thumbnails as expected and for the end of the scan before stopping, so
         // the comparison sees the whole order.
-        sink.wait(c.expect.size(), true);
+        ASSERT_TRUE(sink.wait(c.expect.size(), true)) << c.name;
         worker.stop();
-        EXPECT_EQ(sink.taken(), c.expect) << c.name;
+        EXPECT_EQ(sink.taken(), c.expect) << c.name << sink.history();
         // Scrolling changes only the order: the scan still ends exactly once.
-        EXPECT_EQ(sink.doneCount(), 1) << c.name;
+        EXPECT_EQ(sink.doneCount(), 1) << c.name << sink.history();
     }
 }
 
@@ -170,16 +206,19 @@
             // Scan number 3, with four visible files spread over the folder and given out of
             // folder order.
             worker.start(3, files, 50, visible);
-            sink.wait(files.size(), true);
+            const std::string run =
+                std::to_string(threads) + " threads, repeat " + std::to_string(repeat);
+            ASSERT_TRUE(sink.wait(files.size(), true)) << run;
             worker.stop();
             // Handed over in the order taken, whichever thread finished first.
             const std::vector<size_t> got = sink.taken();
-            ASSERT_EQ(got.size(), files.size());
+            ASSERT_EQ(got.size(), files.size()) << run << sink.history();
             // The first four handed over must be the visible ones in the given order, with two
             // threads or four; ten repeats per thread count vary the timing.
-            EXPECT_EQ(std::vector<size_t>(got.begin(), got.begin() + 4), visible) << threads;
+            EXPECT_EQ(std::vector<size_t>(got.begin(), got.begin() + 4), visible)
+                << run << sink.history();
             std::vector<size_t> rest(got.begin() + 4, got.end());
-            EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end())) << threads;
+            EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end())) << run << sink.history();
         }
     }
 }
@@ -191,10 +230,10 @@
     ThumbnailWorker worker(sink, WorkerOptions{1, true});
     sink.after[1] = [&] { worker.setVisible(1, {3}); };  // the scan is number 2
     worker.start(2, files, 50);
-    sink.wait(4, true);
+    ASSERT_TRUE(sink.wait(4, true));
     worker.stop();
     // Had the call for scan 1 counted, index 3 would have come second.
-    EXPECT_EQ(sink.taken(), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sink.taken(), (std::vector<size_t>{0, 1, 2, 3})) << sink.history();
 }
 
 TEST(VisibleFirst, FilesMadeAgainAddedAndRemoved) {
@@ -248,13 +287,13 @@
         ThumbnailWorker worker(sink, WorkerOptions{1, true});
         sink.after[1] = [&] { c.afterFirst(worker); };
         worker.start(1, files, 50);
-        sink.wait(c.expect.size(), true);
+        ASSERT_TRUE(sink.wait(c.expect.size(), true)) << c.name;
         // Once every expected thumbnail and the end of the scan have come, the worker must report
         // itself idle.
-        EXPECT_FALSE(worker.busy()) << c.name;
+        EXPECT_FALSE(worker.busy()) << c.name << sink.history();
         worker.stop();
-        EXPECT_EQ(sink.taken(), c.expect) << c.name;
-        EXPECT_EQ(sink.doneCount(), c.done) << c.name;
+        EXPECT_EQ(sink.taken(), c.expect) << c.name << sink.history();
+        EXPECT_EQ(sink.doneCount(), c.done) << c.name << sink.history();
     }
 }
 
@@ -264,7 +303,7 @@
     ViewportSink sink;
     ThumbnailWorker worker(sink, WorkerOptions{2, true});
     worker.start(1, files, 50);
-    sink.wait(3, true);
+    ASSERT_TRUE(sink.wait(3, true));
     // The threads wait for more: a rewritten and a new file are made without a new scan.
     worker.remake(1, 1);
     const size_t added = worker.addFile(1, files[0]);
@@ -273,12 +312,12 @@
     EXPECT_EQ(added, 3u);
     // Five in all: the three of the scan, then 1 remade and 3 added. done is already set, so this
     // wait rests on the count alone.
-    sink.wait(5, true);
+    ASSERT_TRUE(sink.wait(5, true));
     worker.stop();
     std::vector<size_t> last = sink.taken();
     // Drops the three of the first pass, leaving only the work done after the end.
     last.erase(last.begin(), last.begin() + 3);
-    EXPECT_EQ(last, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(last, (std::vector<size_t>{1, 3})) << sink.history();
     // The late work does not count as a second end of the scan.
-    EXPECT_EQ(sink.doneCount(), 1);
-}
+    EXPECT_EQ(sink.doneCount(), 1) << sink.history();
+}
